The connection parameter tests leave several edge cases unpinned. The port range 1 to 65535 is not checked at its limits, so an off-by-one error there would go unnoticed. Nothing checks bracketed addresses with a bad port, host lists with an entry made of blanks, or a list whose first entry is bad. On the parameter side, please also cover names that only partly match an existing one, a lookup of a name that has no line, and setting HostName to the empty text. A failure on a host list should show the blanks in its input clearly.

The header states a precise contract: a port is a number from 1 to 65535, a parameter matches when its name equals the text before '=' ignoring case, and a host list fails when an entry is empty or does not parse. The tests check the general shape of that contract but mostly stay away from its limits. Since they are what protects the contract, I want the limits themselves written down as cases.

The port range shows the problem best. The rejected rows include `plant-db:70000` and `plant-db:0`, and the accepted rows use port 3307. A parser that compared against 65536 instead of 65535 would still reject 70000 and still accept 3307, so the table would pass. With a row for `plant-db:65536` that expects false, the same mistake makes the `ASSERT_EQ` on `ParseHostName` fail and prints the input text.

The upper limit needs a case on both sides. Rejecting 65536 alone would not catch a parser that stops at 65534, so `plant-db:65535` must be accepted with `endpoint.port` equal to 65535. At the lower end, 0 is already rejected, and I add `plant-db:1` as the accepted neighbour. I repeat both limits as `[::1]:1` and `[::1]:65535`, because the bracketed form probably reaches the port text by a different route.

The next group is text that a loose number conversion might let through. `plant-db:3307x` starts with a good number, `plant-db:-1` carries a sign, and `plant-db:4294970603` is 2^32 plus 3307. If that last value were cut to 32 bits before the range check, it would come out as 3307 and look valid. By the header's rule none of these is a port number, so the expected result is false. I leave out a leading plus sign and leading zeros, because the header does not settle whether those are accepted.

The rejected bracketed rows are `[::1` and `[::1]x`, which are about the brackets and not about the port. I add `[::1]:`, `[::1]:0` and `[::1]:65536`, so that the bracketed form is held to the same rule as `plant-db:`. As with the other failing rows, the expected fields are only placeholders, and only the return value counts. I do not want to assert what `endpoint` holds after a failure, since the header makes no promise about it.

For `SplitHostList`, the failing rows with an empty entry have one that is empty with no characters at all, as in `db1,,db2`. The header says blanks around an entry are ignored, so an entry made only of blanks must count as empty too. Take `db1, ` as an example: an implementation that tests for emptiness before it trims could return true with a second entry that is blank or empty. The present rows would not notice, whereas the new row expects false and `entries` still holding `untouched`. The rows for a comma alone, a comma between spaces and a tab between two commas cover the same rule in other positions.

The position of a bad entry matters as well. `db1,db2:port` has its bad entry last, so a loop that only remembers the result of the final entry would pass. `db1:port,db2` puts the bad entry first and `db1,[::1,db2` puts it in the middle, and both must fail. One accepted list, `db1:1,db2:65535`, shows that the port limits also hold inside a list and that each entry keeps its text.

Blanks in the inputs make the current failure tag awkward. The loop streams `c.text` bare, so a failure on `db1, ` would look almost the same as one on `db1,`. I put quotes around the text in both checks of that loop. The alternative is a separate description field in each row, but that would touch every row for little gain.

On the `ConnectionParams` side, matching whole names deserves its own test. `Host` is the start of `HostName`, and `HostNames` runs past it, so a comparison by prefix in either direction would overwrite or return the wrong line. After setting both, `HostName` must still be `127.0.0.1`, and there must be six lines: the four defaults and the two new ones. A lookup of `LocaleCode` on default parameters must give the empty text, and so must a lookup of `root`, which is only a value.

Finally, setting `HostName` to the empty text must leave a line `HostName=` at the front and the count at four, because the header says the matching line becomes name=value. It does not say that an empty value removes the line. I also bring the comment at the top up to date, since the tests now cover whole names and names without a line. Everything I expect follows from the documented behaviour, so the implementation should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the default parameters, how Set replaces or appends lines by their case-insensitive name,
- * and which HostName texts ParseHostName and SplitHostList accept, with what result. Most cases
- * run from tables, and each failure is tagged with its input text.
+ * Checks the default parameters, how Set replaces or appends lines by their whole,
+ * case-insensitive name, what Value returns for a name that has no line, and which HostName texts
+ * ParseHostName and SplitHostList accept, with what result. Most cases run from tables, and each
+ * failure is tagged with its input text.
  */
 #include "persistence/connection_params.h"
 
@@ -29,6 +30,33 @@
   EXPECT_EQ(params.Lines().size(), 5u);
   // The replaced line keeps the spelling of the last Set.
   EXPECT_EQ(params.Lines().front(), "hostname=plant-db");
+}
+
+// Only a whole name matches. "Host" is the start of "HostName" and "HostNames" runs past it, so
+// both are parameters of their own.
+TEST(ConnectionParams, PartOfANameIsAnotherParameter) {
+  ConnectionParams params;
+  params.Set("Host", "db1");
+  params.Set("HostNames", "db2");
+  EXPECT_EQ(params.Value("HostName"), "127.0.0.1");
+  EXPECT_EQ(params.Value("Host"), "db1");
+  EXPECT_EQ(params.Value("HostNames"), "db2");
+  EXPECT_EQ(params.Lines().size(), 6u);
+}
+
+TEST(ConnectionParams, NameWithoutALineHasTheEmptyValue) {
+  const ConnectionParams params;
+  EXPECT_EQ(params.Value("LocaleCode"), "");
+  EXPECT_EQ(params.Value("root"), "");  // the value of User_Name, not a name
+}
+
+// An empty value is a value: the line stays in its place and is not dropped.
+TEST(ConnectionParams, SetToEmptyKeepsTheLine) {
+  ConnectionParams params;
+  params.Set("HostName", "");
+  EXPECT_EQ(params.Value("HostName"), "");
+  EXPECT_EQ(params.Lines().size(), 4u);
+  EXPECT_EQ(params.Lines().front(), "HostName=");
 }
 
 // A user name that contains the word "Password" must not be the line that the password
@@ -60,6 +88,11 @@
       {"plant-db:3307", true, "plant-db", 3307, ""},
       {"/run/kalvix/mysqld.sock", true, "", 0, "/run/kalvix/mysqld.sock"},
       {"[::1]:3307", true, "::1", 3307, ""},
+      // The lowest and the highest port number.
+      {"plant-db:1", true, "plant-db", 1, ""},
+      {"plant-db:65535", true, "plant-db", 65535, ""},
+      {"[::1]:1", true, "::1", 1, ""},
+      {"[::1]:65535", true, "::1", 65535, ""},
       {"[::1]", true, "::1", 0, ""},
       {"fe80::1", true, "fe80::1", 0, ""},
       {"", true, "", 0, ""},
@@ -69,6 +102,15 @@
       {"plant-db:0", false, "", 0, ""},
       {"[::1", false, "", 0, ""},
       {"[::1]x", false, "", 0, ""},
+      // No port numbers either: trailing text, a sign, one past the limit, and 2^32 + 3307, which
+      // would come out as 3307 if it were cut to 32 bits.
+      {"plant-db:3307x", false, "", 0, ""},
+      {"plant-db:-1", false, "", 0, ""},
+      {"plant-db:65536", false, "", 0, ""},
+      {"plant-db:4294970603", false, "", 0, ""},
+      {"[::1]:", false, "", 0, ""},
+      {"[::1]:0", false, "", 0, ""},
+      {"[::1]:65536", false, "", 0, ""},
   };
   for (const Case& c : cases) {
     DbEndpoint endpoint;
@@ -98,13 +140,24 @@
       {"db1,,db2", false, {}},
       {"db1,db2:port", false, {}},
       {"db1:port", false, {}},
+      {"db1:1,db2:65535", true, {"db1:1", "db2:65535"}},
+      // An entry of blanks only is as empty as one without any text.
+      {",", false, {}},
+      {" , ", false, {}},
+      {"db1, ", false, {}},
+      {"db1,\t,db2", false, {}},
+      // One bad entry fails the list, also when good entries follow it.
+      {"db1:port,db2", false, {}},
+      {"db1,[::1,db2", false, {}},
   };
   for (const Case& c : cases) {
     // The output starts as "untouched", so a failing call is seen to leave it unchanged and a
     // succeeding one to replace it whole.
     std::vector<std::string> entries{"untouched"};
-    ASSERT_EQ(SplitHostList(c.text, entries), c.ok) << c.text;
-    EXPECT_EQ(entries, c.ok ? c.entries : std::vector<std::string>{"untouched"}) << c.text;
+    // The tag is quoted, since blanks at the ends of a text matter here.
+    ASSERT_EQ(SplitHostList(c.text, entries), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(entries, c.ok ? c.entries : std::vector<std::string>{"untouched"})
+        << '"' << c.text << '"';
   }
 }
 
